When the board's bytes arrive as a mixture, the decoder merges parts that could be told apart. A stray byte before a boot message turns the whole message into unexpected bytes or garbage. Noise before a broken answer hides that answer, and a damaged answer swallows the console text right after it. In these cases, whole lines of console text should be reported as text, a broken answer behind noise should be reported as a bad answer, and a damaged answer should end where it really ends. Sound answers must be recognised as before.

The decoder cuts the received bytes into pieces, and each piece carries a meaning and a list of violations. That only helps the reader if a piece holds one thing. There are three places where the present code takes too much at once: the last branch of take(), the part of takeReply() that handles bytes before a sound answer, and the length calculation in takeBadReply(). They share one cause: each picks its end without looking for whole lines of console text among those bytes.

The last branch of take() is the plainest case. Once a pause has come, it takes min(m_bytes.size(), kMaxRun) bytes and calls all of them unexpected. A byte 0x00 followed by "Boot\r\n" therefore gives one piece of 7 bytes with the violation "7 unexpected bytes from 0x00 on". The message is readable, but nobody learns what it says. A stray byte in front of a start-up message is an ordinary event on a serial line when a board resets, so this is worth getting right.

The same branch also hides broken answers. Suppose the version answer, which has 36 bytes, is awaited, and 0x00 0x01 arrive, followed by the first 20 bytes of the answer. takeBadReply() declines, because the first byte is not firstByte() and the size of 22 is not the expected length. The branch then reports 22 unexpected bytes. The result should be 2 unexpected bytes and then a bad version answer that broke off after 20 of 36 bytes.

In takeReply() everything before the offset of a sound answer becomes a single piece. If it is all text it is quoted, otherwise it is called "garbage". With 0x00 and "Boot\r\n" before a sound version answer, the present result is 7 bytes of garbage. I want 1 byte of garbage, then the quoted line, and then the answer. Both leading pieces keep the existing wording, "unexpected bytes before the version answer", each with its own count, because they are still out of place there.

takeBadReply() errs at the other end. For a start command or handshake answer, length is simply size, so whatever follows the damaged answer joins it. An 18-byte start command answer with a wrong checksum followed by "Boot\r\n" is judged as one answer of 24 bytes, so its violations describe an envelope that the board never sent. For answers of fixed length the code takes min(size, expected), which still swallows text when the answer broke off early.

I need one definition of recognisable text. A single printable byte is not enough, since noise contains those by chance. I require text bytes that reach a line feed and make at least four bytes up to the last line feed of the run. Using the last line feed matters, because a message may well begin with an empty line, and stopping at the first one would reject it. linesLength() measures such lines at the front of the bytes, and lineStartIn() finds where the first ones begin behind other bytes.

For the end of a damaged command answer of variable length, the best evidence is the foot. footedLength() first tries the length byte and then the expected length, and it accepts a length only if the byte at its end is kFrameMark. This finds the end when the checksum is wrong, and also when the length byte is damaged but the answer has its usual size. If neither place holds a foot, the answer ends before the first whole line, or else takes everything present, as it does today.

Trusting the length byte alone would be simpler, but the answer is already known to be bad, and that byte may be the bad part. Cutting at the first kFrameMark after the head would be wrong as well, because parameters may contain that value. Checking the two plausible positions avoids both mistakes. When exactly the expected number of bytes has come, I leave the rule alone and take them all, so a lone damaged answer of the usual size is reported as it is now.

An answer with a damaged head needs one more consideration. Today it is recognised only when the size equals the expected length, so a line of text behind it defeats the test. I also accept the case where exactly the expected number of bytes stands before the first line. This applies only if the front byte is not text; otherwise a mixture that starts with console text could be taken for an answer.

Looking for a head inside noise carries its own risk: the foot of a damaged command answer has the same value as a head. If text follows that foot, a naive search would report a second, bogus answer. headIn() therefore wants at least kLeastReply bytes, the head included, before the next line. A head with fewer bytes from it to the line stays part of the unexpected bytes. The search runs only while m_expected is not Step::End, which also keeps firstByte() from being asked about a request that does not exist.

All of this can live in free functions in the unnamed namespace that take the bytes and the expected length. The class interface stays as it is. Callers notice only that a mixture now yields more pieces, and therefore more calls that return something. They probably already call take() until it returns nothing, since it has always cut one piece at a time. Each new length is at least one byte, so such a loop always makes progress.

The timing also stays. The last branch of take() still returns nothing until a pause or kMaxRun bytes, and only then looks for a line or a head. I considered cutting noise as soon as a whole line stands behind it, but while an answer is awaited that line might be part of an answer, and the gain would be only a slightly earlier report.

One ambiguity remains by nature. If an answer breaks off in the middle of printable characters and a line of text follows directly, those characters count as part of the line, since nothing in the bytes separates them. For a start command answer of E7 12 FF 00 00 00 followed by "Boot\r\n", there is no such doubt. Today the violation is "answer broke off after 12 of 18 bytes"; afterwards it says 6 of 18, and the line comes out as console text.

Tests should pin down the examples above piece by piece, with bytes and violations: a stray byte before a line with nothing awaited, noise before a broken version answer, and a stray byte and a line before a sound answer. They should also cover a wrong checksum followed by text, and a damaged head followed by text. Two more should guard what must not move: noise without any line or head stays one piece of unexpected bytes, and a lone damaged answer of the expected size keeps its full length.

@@ -6,6 +6,10 @@
  * decided yet, take() returns nothing and waits for more bytes or a pause, whose time deadline()
  * gives; takeRest() decides as if the pause had come. After one reply, good or bad, no further
  * reply is looked for until the next expect().
+ *
+ * Pieces end where something else can be recognised. Whole lines of console text are kept apart
+ * from garbage before a sound reply, from unexpected bytes and from the end of a broken reply;
+ * unexpected bytes also end before the head of a broken reply that is awaited.
  */
 #include "replydecoder.h"
 
@@ -29,6 +33,8 @@
 constexpr int kMaxControls = 1000;
 constexpr int kNoFrame = 0;
 constexpr int kLeastReply = 4; // head, length byte, checksum, foot
+// Fewer text bytes up to a line feed may be there by chance when they stand among other bytes.
+constexpr int kLeastLine = 4;
 
 bool isControl(char byte)
 {
@@ -46,6 +52,38 @@
 {
     // Number of leading bytes for which `is` holds; 0 for an empty array.
     return static_cast<int>(std::find_if_not(bytes.begin(), bytes.end(), is) - bytes.begin());
+}
+
+/// How many bytes at the front are whole lines of console text; 0: there are none, or they are too
+/// short to be told from chance.
+int linesLength(const QByteArray &bytes)
+{
+    // The last line feed counts, since a message may begin with an empty line.
+    const int length = bytes.left(runLength(bytes, isText)).lastIndexOf('\n') + 1;
+    return length >= kLeastLine ? length : 0;
+}
+
+/// Where the first whole lines of console text begin behind other bytes; the size of `bytes` when
+/// there are none. Text at the very front is passed over. At least 1 for a nonempty array.
+int lineStartIn(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    int start = runLength(bytes, isText);
+    while (start < size) {
+        start += runLength(bytes.mid(start), [](char byte) { return !isText(byte); });
+        if (linesLength(bytes.mid(start)) > 0)
+            return start;
+        start += runLength(bytes.mid(start), isText);
+    }
+    return size;
+}
+
+/// The size of the first piece of a mixture: whole lines of console text, or all that comes before
+/// such lines. Bytes that are all text are one piece.
+int pieceLength(const QByteArray &bytes)
+{
+    const int lines = linesLength(bytes);
+    return lines == 0 || isConsoleText(bytes) ? lineStartIn(bytes) : lines;
 }
 
 QString requestMeaning(State state)
@@ -84,6 +122,43 @@
                                         : QStringLiteral("'C'"));
     }
     return names.join(QStringLiteral(" and "));
+}
+
+/// The length of a damaged command reply whose foot is where its length byte or else the `expected`
+/// length puts it; kNoFrame: there is no foot at either place.
+int footedLength(const QByteArray &bytes, int expected)
+{
+    const int told = bytes.size() > 1 ? byteAt(bytes, 1) : kNoFrame;
+    for (const int length : {told, expected}) {
+        const bool isThere = length > kLeastReply && length <= bytes.size();
+        if (isThere && byteAt(bytes, length - 1) == kFrameMark)
+            return length;
+    }
+    return kNoFrame;
+}
+
+/// How many of the bytes belong to the broken reply at their front.
+int brokenLength(const QByteArray &bytes, int expected, bool hasFixedLength)
+{
+    // Exactly the expected number is taken for the whole reply, whatever is wrong with it.
+    if (bytes.size() == expected)
+        return expected;
+    if (!hasFixedLength) {
+        const int footed = footedLength(bytes, expected);
+        if (footed != kNoFrame)
+            return footed;
+    }
+    // Without a foot to go by, the reply ends at the latest where a line of console text begins.
+    const int beforeLine = lineStartIn(bytes);
+    return hasFixedLength ? std::min(beforeLine, expected) : beforeLine;
+}
+
+/// Where a reply that begins with `head` stands behind the front of `bytes`; `end`: nowhere before
+/// it. Too few bytes between the head and `end` are no reply: a foot looks like a head.
+int headIn(const QByteArray &bytes, char head, int end)
+{
+    const int offset = bytes.indexOf(head, 1);
+    return offset > 0 && offset + kLeastReply <= end ? offset : end;
 }
 
 QString nameOf(const Received &request)
@@ -213,8 +288,13 @@
     }
     if (!isOver && m_bytes.size() < kMaxRun)
         return std::nullopt;
-    // Up to kMaxRun bytes go as unexpected, with the first one shown in hex.
-    const int rest = std::min<int>(m_bytes.size(), kMaxRun);
+    // Up to kMaxRun bytes go as unexpected, with the first one shown in hex. They end before a
+    // whole line of console text and before the head of the awaited reply, which the next take()
+    // then finds at the front.
+    int end = lineStartIn(m_bytes);
+    if (m_expected != Step::End)
+        end = headIn(m_bytes, firstByte(), end);
+    const int rest = std::min(end, kMaxRun);
     return cut(rest, QStringLiteral("unexpected bytes"),
                {QStringLiteral("%1 unexpected bytes from 0x%2 on")
                     .arg(rest)
@@ -291,7 +371,7 @@
     return m_requestName + QStringLiteral(" answer");
 }
 
-/// A sound reply, or what came before it.
+/// A sound reply, or the first piece of what came before it.
 std::optional<DecodedReply> ReplyDecoder::takeReply()
 {
     if (m_expected == Step::End)
@@ -300,14 +380,17 @@
         const int length = replyLengthAt(offset);
         if (length == kNoFrame)
             continue;
-        // The bytes before the reply are cut first; the next take() finds the reply again.
+        // The bytes before the reply are cut first, one piece in each call; the next take() finds
+        // the reply again. Whole lines of console text do not become garbage because of the bytes
+        // around them.
         if (offset > 0) {
-            const QByteArray before = m_bytes.left(offset);
-            return cut(offset,
-                       isConsoleText(before) ? QStringLiteral("console text ") + quotedText(before)
-                                             : QStringLiteral("garbage"),
+            const int size = pieceLength(m_bytes.left(offset));
+            const QByteArray piece = m_bytes.left(size);
+            return cut(size,
+                       isConsoleText(piece) ? QStringLiteral("console text ") + quotedText(piece)
+                                            : QStringLiteral("garbage"),
                        {QStringLiteral("%1 unexpected bytes before the %2 answer")
-                            .arg(offset)
+                            .arg(size)
                             .arg(m_requestName)});
         }
         DecodedReply reply = cut(length, replyMeaning(m_bytes.left(length)));
@@ -319,21 +402,25 @@
     return std::nullopt;
 }
 
-/// What came in place of a reply, when it looks like one.
+/// What came in place of a reply, when it looks like one. What can be told from it stays behind.
 std::optional<DecodedReply> ReplyDecoder::takeBadReply()
 {
     if (m_expected == Step::End)
         return std::nullopt;
     const int size = m_bytes.size();
     const int expected = expectedLength();
-    // The bytes look like a reply when the first byte fits or exactly the expected number came.
-    if (m_bytes.at(0) != firstByte() && size != expected)
+    // The bytes look like a reply when the first byte fits or exactly the expected number came,
+    // be it in all or before a line of console text. Text at the front is no damaged head, so
+    // there only the number in all counts.
+    const int beforeLine = isText(m_bytes.at(0)) ? size : lineStartIn(m_bytes);
+    if (m_bytes.at(0) != firstByte() && size != expected && beforeLine != expected)
         return std::nullopt;
 
     const bool hasFixedLength = m_expected == Step::Version || !isCommand(m_expected);
-    // Version and packet replies have a known length, so only that much is taken; other command
-    // replies take everything present.
-    const int length = hasFixedLength ? std::min(size, expected) : size;
+    // Version and packet replies have a known length, so no more than that is taken. Other command
+    // replies end with their foot, if it is where it should be. Failing that, a line of console
+    // text ends the reply, and without one it takes everything present.
+    const int length = brokenLength(m_bytes, expected, hasFixedLength);
     const QByteArray reply = m_bytes.left(length);
     const bool hasFoot =
         isCommand(m_expected) && length > kLeastReply && byteAt(reply, length - 1) == kFrameMark;
